Widen and Narrow run the system's conversion twice on every non-empty string, even for a short path or message, although the first run only measures. Make short strings, up to a few hundred characters, cost a single conversion, with the same results as today.

For any non-empty input, Widen first calls MultiByteToWideChar with a null output and size 0 to learn the length, and then, as its comment says, a second call fills a string of that size. Narrow does the same with WideCharToMultiByte. Both calls have to walk the whole input, so the text is decoded twice. These helpers probably run on most file operations that take a path, where the strings are short and the measuring call is a large share of the work.

The measuring call is only needed when no cheap upper bound exists, and here one does. A UTF-8 byte never produces more than one UTF-16 unit, and a UTF-16 unit never needs more than three UTF-8 bytes. A surrogate pair takes four bytes for two units, which stays below that bound. So I can convert straight into a stack buffer and build the result from the returned length. I considered sizing the result string to the bound and shrinking it afterwards, but that leaves Narrow's strings with up to three times the memory they need, and the tripled size could overflow an int for huge input. Input longer than 512 bytes in Widen, or 512 units in Narrow, therefore keeps the two passes.

Take "é" in Widen. Today the measuring call returns 1 and another call writes the unit. With the buffer, one call writes the unit and returns 1, and the result is the same one-unit string. For "€" in Narrow, the single call returns 3 and the string holds those three bytes. An input of 513 bytes in Widen skips the buffer and is measured first, as now.

Malformed input needs care, because the flags are 0 and the system substitutes U+FFFD instead of failing. An invalid byte still gives at most one unit, and a lone surrogate becomes three bytes, so both bounds hold. The length is still passed explicitly, so an embedded null survives. Tests should pin down lengths 512 and 513 in both directions, 512 units of "€" in Narrow because they fill the buffer exactly, a surrogate pair, an embedded null and a malformed byte.

@@ -42,7 +42,8 @@
 
 using base::Error;
 using base::Format;
-// Converts in two passes: the first call has no output buffer and returns the number of UTF-16
+// Input of up to 512 bytes is converted once, through a stack buffer. Longer input is converted in
+// two passes: the first call has no output buffer and returns the number of UTF-16
 // units, the second fills a string of that size. The input length is passed explicitly, so the
 // view needs no terminating null and n counts none. The two UTF-8 bytes of "é" give n = 1, while a
 // four-byte character gives n = 2, a surrogate pair.
@@ -56,6 +57,14 @@
 
 using base::Error;
 using base::Format;
+  // A UTF-8 byte never gives more than one UTF-16 unit, even if it is invalid and becomes U+FFFD,
+  // so input no longer than buf always fits.
+  wchar_t buf[512];
+  if (s.size() <= std::size(buf)) {
+    int len = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), buf,
+                                    static_cast<int>(std::size(buf)));
+    return std::wstring(buf, static_cast<size_t>(len));
+  }
   int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
 
 using base::Error;
@@ -80,7 +89,8 @@
 
 using base::Error;
 using base::Format;
-// The reverse of Widen, with the same two passes. The byte count has to be asked for because it
+// The reverse of Widen, with a stack buffer for up to 512 units and the same two passes for longer
+// input. There the byte count has to be asked for because it
 // depends on the characters: "A" takes one byte, "é" two and "€" three, though each is a single
 // UTF-16 unit.
 std::string Narrow(std::wstring_view s) {
@@ -91,6 +101,13 @@
 
 using base::Error;
 using base::Format;
+  // A UTF-16 unit never needs more than three bytes; a surrogate pair takes four for its two units.
+  char buf[3 * 512];
+  if (s.size() <= sizeof(buf) / 3) {
+    int len = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), buf,
+                                    static_cast<int>(sizeof(buf)), nullptr, nullptr);
+    return std::string(buf, static_cast<size_t>(len));
+  }
   int n = ::WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
 
 using base::Error;
